The water-column render tests for the depth curves and for clipping to the plot area count the pixels of both heads in one sum. If one head's curve or fan stops being drawn, the other head can still reach the limit and the test passes. Both tests should fail when either head is missing from the picture, because drawing two heads is what they are meant to prove.

The depth-curve test counts every pixel of colour kCurve in nCurve and expects more than 100, with a message that speaks of two curves. Both curves have the same colour, so the sum cannot say which head a pixel belongs to. The clipping test has the same weakness: a pixel of kHead1 or kHead2 inside the margins goes into nInside, and more than 1000 of either colour is enough.

Take a picture in which head 1's curve gives 400 green pixels and head 2's curve is absent. At present nCurve is 400 and the test passes. With a count per head, head 2 has 0 pixels where more than 30 are expected, so the test fails. Likewise, a plot area with 60000 pixels of kHead2 and none of kHead1 passes today, since nInside is 60000. Counted separately, nHead1 is 0 and misses its limit of 1000.

In the clipping test the colours already identify the heads, so splitting nInside by colour is enough. Each head has to exceed 1000 alone, which is stricter than the old sum, and nOutside still collects both colours outside the plot. For the curves I need position instead. Head 1's detections run from about -20.5 to 10.2 m across and head 2's from about -10.2 to 20.5 m, so beyond 12 m on either side only one head has any. I could give the heads different curve colours, but setDepthCurveColor takes one colour for the display. Hiding one head at a time would test the visibility switch as well, and would no longer check that both curves appear in the same picture.

To turn a column into metres I read the across axis with getAxisRange and interpolate between the left and right margins. Splitting at fixed image columns would break as soon as the margins or the aspect adjustment changed. With an axis from -31 to 31 m and a plot from column 50 to column 360, for example, -12 m falls at column 145, while head 2's leftmost detection is near column 153. The 12 m limit therefore leaves room for the width of the line. The per-head counts ignore columns outside the plot, because a colour bar in the margin may contain pure green and could otherwise stand in for a missing curve.

The limit of 30 per head is deliberately low. At 5 pixels per metre, the 8.5 m that belong to one head span about 42 columns, and a line 3 pixels wide should leave well over 30 pixels of the exact colour even if its edges are blended. I keep the check for more than 100 in total, and I assert that the axis range is not empty before using it. The exact pixel counts probably vary a little between drivers, so the test should pin down that each head is present, not how many pixels it has.

@@ -167,11 +167,30 @@
     ASSERT_TRUE(m_po->update(true));
     const QImage oImage = render();
     ASSERT_FALSE(oImage.isNull());
-    int nCurve = 0;
+    // Head 1's detections span about -20.5 to 10.2 m across, head 2's -10.2 to 20.5 m: further
+    // out than kAlone only one head has any.
+    const float kAlone = 12.0f;
+    const int nLeft = m_po->getMargin(CGclGraph::kLeft);
+    const int nRight = kWidth - m_po->getMargin(CGclGraph::kRight);
+    float fMin = 0.0f, fMax = 0.0f;
+    m_po->getAxisRange(CRtdWaterColDisplay::kAcrossAxis, fMin, fMax);
+    ASSERT_LT(fMin, fMax);
+    int nCurve = 0, nHead1 = 0, nHead2 = 0;
     for (int y = 0; y < oImage.height(); ++y)
-        for (int x = 0; x < oImage.width(); ++x)
-            nCurve += QColor(oImage.pixel(x, y)) == kCurve ? 1 : 0;
+        for (int x = 0; x < oImage.width(); ++x) {
+            if (QColor(oImage.pixel(x, y)) != kCurve)
+                continue;
+            ++nCurve;
+            if (x < nLeft || x >= nRight)
+                continue;
+            const float fAcross
+                = fMin + (fMax - fMin) * float(x - nLeft) / float(nRight - nLeft);
+            nHead1 += fAcross < -kAlone ? 1 : 0;
+            nHead2 += fAcross > kAlone ? 1 : 0;
+        }
     EXPECT_GT(nCurve, 100) << "two curves of 40 points, 3 pixels wide";
+    EXPECT_GT(nHead1, 30) << "head 1's curve on the port side";
+    EXPECT_GT(nHead2, 30) << "head 2's curve on the starboard side";
 }
 
 // Fixed axis ranges far narrower than the fans: the images are cut at the plot area and
@@ -192,15 +211,16 @@
     const int nRight = kWidth - m_po->getMargin(CGclGraph::kRight);
     const int nTop = m_po->getMargin(CGclGraph::kTop);
     const int nBottom = kHeight - m_po->getMargin(CGclGraph::kBottom);
-    int nInside = 0, nOutside = 0;
+    int nHead1 = 0, nHead2 = 0, nOutside = 0;
     for (int y = 0; y < oImage.height(); ++y)
         for (int x = 0; x < oImage.width(); ++x) {
             const QColor c(oImage.pixel(x, y));
             if (c != kHead1 && c != kHead2)
                 continue;
             const bool bInside = x >= nLeft && x < nRight && y >= nTop && y < nBottom;
-            ++(bInside ? nInside : nOutside);
+            ++(!bInside ? nOutside : c == kHead1 ? nHead1 : nHead2);
         }
-    EXPECT_GT(nInside, 1000) << "the plot area is filled";
+    EXPECT_GT(nHead1, 1000) << "head 1's fan in the plot area";
+    EXPECT_GT(nHead2, 1000) << "head 2's fan in the plot area";
     EXPECT_EQ(0, nOutside) << "nothing of the fans outside the plot area";
 }
